BankAccount::complete judges the bank code, branch code and account number by their length alone, and the holder by not being empty. An account whose bank code is "12A4", or whose holder is a few blanks, therefore counts as complete although it cannot be debited. AutomaticPayment relies on this answer when it decides that a customer pays by direct debit. An account should be complete only when each of the fields it needs holds something that CheckBankField accepts. The length and deposit kind requirements stay, and complete(false) still ignores the holder.

The present complete() compares bank.size() with 4, branch.size() with 3 and number.size() with 7, checks that kind is DepositOrdinary or DepositCurrent, and asks that holder is not empty unless needHolder is false. The comment above the return statement says so openly: what each field holds is left to CheckBankField. That only works if everyone who calls complete() also runs the fields through CheckBankField, and nothing in complete() makes sure of it.

AutomaticPayment does not do that in the condition I know of. It returns c.collection == DebitCollection && c.account.complete(), so the length test is the whole judgement of the account there. DebitRequest is stricter, because it calls NormaliseBankAccount on the customer's account and handles the problem it gets back. One part of the program can therefore treat a customer as paying by direct debit while another part refuses the same account.

Take an account with bank "12A4", branch "001", kind 1, number "0012345" and holder "ﾔﾏﾀﾞ". Under the present lines bank.size() is 4, the other conditions hold as well, and complete() returns true. Under the new lines the bank text still passes the width comparison, but CheckBankField wants four digits for that field and answers with a message. check.ok() is then false, and so is complete().

Blanks are the second case. If the same account has bank "1234" and a holder of three blanks, holder.isEmpty() is false, so the present code calls the account complete. CheckBankField accepts a blank field, since every field may be blank on the screens, and gives it an empty value with no message. Testing check.ok() alone would therefore let this account through. The helper also requires that check.value is not empty, and that turns the answer to false. The same test catches a bank code made of four blanks, which passes the size comparison today.

I keep the comparison with the row's width on the text as the account holds it. Without it, a number such as "12345" would become complete, because CheckBankField pads it to "0012345". Today that number makes the account incomplete, and widening the answer is not what is wanted here. The comparison applies to rows marked exact or pad, which among the needed fields are the bank, the branch and the number. The holder has neither mark, so only the check itself and the test for an empty value apply to it.

Full-width digits need some care in the other direction. A bank text "１２３４" has size 4 and counts as complete today, and CheckBankField converts it to "1234" without complaint. If I required the text to equal its stored form, this account would drop out of AutomaticPayment while NormaliseBankAccount would still convert it. I therefore ask only whether the check accepts the text, and the account stays complete.

A simpler looking route is to copy the account, run NormaliseBankAccount on the copy and return false on any problem. That would also refuse an account because of its bank name, branch name or customer number. The declaration of complete() says that those may be blank and lists only bank, branch, kind, number and holder as needed. Making the optional texts decide would be a wider change than this problem calls for, so complete() goes on leaving them alone.

The Rules table already describes each field in one row, so I put there which fields an account needs. The new needed member of Rule points to the account's text, and it is null for fields that completeness does not depend on. The widths 4, 3 and 7 then no longer have to be repeated in complete(), since the helper reads them from the row. The holder is the one needed field that depends on the caller, so the loop skips its row when needHolder is false. The comment at the top of the file describes what a row gives, so it has to mention this too.

Callers see a difference only where an account used to be complete with a needed text that CheckBankField refuses or finds blank. In AutomaticPayment such a customer no longer counts as a direct-debit payer; what is then printed or billed instead still has to be checked. In DebitRequest the dealer's own account is refused when complete(false) is false or when NormaliseBankAccount finds a problem, so an unusable code there is refused both before and after. A holder in kanji also makes a customer's account incomplete now, because the banks' characters have no kanji.

A test should pin down that bank "12A4" and a holder of blanks each make complete() false, and that complete(false) stays true for the blank holder when the rest is in order. It should also hold the cases that must not move: bank "１２３４" stays complete, and number "12345" stays incomplete. One account with a blank bank name and a blank customer number, but all needed fields valid, would show that the optional fields still do not count.

@@ -1,10 +1,11 @@
 /*
  * Checks and converts the typed fields of a direct-debit account, and reads accounts from the
- * store. Each Rules row gives a field's label, whether it holds digits or a name, its width, and
- * whether digits must fill that width or are padded to it. CheckBankField applies one row, and
- * NormaliseBankAccount runs it over each account field in turn. BankAccountColumns and
- * ReadBankAccount share one column order, so a change to either needs the same change to the
- * other.
+ * store. Each Rules row gives a field's label, whether it holds digits or a name, its width,
+ * whether digits must fill that width or are padded to it, and the account's text for it when an
+ * account is complete only with that field. CheckBankField applies one row, NormaliseBankAccount
+ * runs it over each account field in turn, and BankAccount::complete over the needed ones.
+ * BankAccountColumns and ReadBankAccount share one column order, so a change to either needs the
+ * same change to the other.
  */
 #include "framework/BankAccounts.h"
 
@@ -24,18 +25,19 @@
     int width;     // digits or characters at most
     bool exact;    // digits: exactly `width`
     bool pad;      // digits: kept with leading zeros to `width`
+    QString BankAccount::*needed; // the text a complete account must hold; null when not needed
 };
 
 constexpr Rule Rules[] = {
-    {BankField::Bank, u"銀行コード", true, 4, true, false},
-    {BankField::BankName, u"銀行名", false, 15, false, false},
-    {BankField::Branch, u"支店コード", true, 3, true, false},
-    {BankField::BranchName, u"支店名", false, 15, false, false},
-    {BankField::Number, u"口座番号", true, 7, false, true},
-    {BankField::Holder, u"口座名義", false, 30, false, false},
-    {BankField::CustomerNumber, u"顧客番号", true, 20, false, false},
-    {BankField::Consignor, u"委託者コード", true, 10, true, false},
-    {BankField::ConsignorName, u"委託者名", false, 40, false, false},
+    {BankField::Bank, u"銀行コード", true, 4, true, false, &BankAccount::bank},
+    {BankField::BankName, u"銀行名", false, 15, false, false, nullptr},
+    {BankField::Branch, u"支店コード", true, 3, true, false, &BankAccount::branch},
+    {BankField::BranchName, u"支店名", false, 15, false, false, nullptr},
+    {BankField::Number, u"口座番号", true, 7, false, true, &BankAccount::number},
+    {BankField::Holder, u"口座名義", false, 30, false, false, &BankAccount::holder},
+    {BankField::CustomerNumber, u"顧客番号", true, 20, false, false, nullptr},
+    {BankField::Consignor, u"委託者コード", true, 10, true, false, nullptr},
+    {BankField::ConsignorName, u"委託者名", false, 40, false, false, nullptr},
 };
 
 // Linear search; a field with no row would get the first row, the bank code's.
@@ -54,6 +56,16 @@
         if (c < u'0' || c > u'9')
             return false;
     return true;
+}
+
+// True when an account's text for a needed field can be debited with: a code or number has its
+// full width, and CheckBankField accepts the text and finds more than blanks in it.
+bool holdsNeeded(const Rule &r, const QString &text)
+{
+    if ((r.exact || r.pad) && text.size() != r.width)
+        return false;
+    const BankFieldCheck check = CheckBankField(r.field, text);
+    return check.ok() && !check.value.isEmpty();
 }
 
 } // namespace
@@ -101,10 +113,17 @@
 
 bool BankAccount::complete(bool needHolder) const
 {
-    // Only the lengths and the kind are checked here; what each field holds is left to
-    // CheckBankField.
-    return bank.size() == 4 && branch.size() == 3 && (kind == DepositOrdinary || kind == DepositCurrent)
-           && number.size() == 7 && (!needHolder || !holder.isEmpty());
+    if (kind != DepositOrdinary && kind != DepositCurrent)
+        return false;
+    // The names of bank and branch and the customer number are not needed and not judged here;
+    // NormaliseBankAccount refuses them when they are wrong.
+    for (const Rule &r : Rules) {
+        if (!r.needed || (r.field == BankField::Holder && !needHolder))
+            continue;
+        if (!holdsNeeded(r, this->*r.needed))
+            return false;
+    }
+    return true;
 }
 
 std::optional<BankAccountProblem> NormaliseBankAccount(BankAccount &account)
